The MainQueue tests leave parts of the queue's contract unchecked. Work that fires long before its delay would pass the timed test, and work delayed by 0 s is never checked for its thread. Nothing covers a thread that posts to a loop already running, or that calls quit from outside it. Of the six signals the queue supports, only SIGHUP is exercised. Please extend the tests to pin these promises down, and have the queue-order and timed tests check threads in one consistent way, so that a regression shows up here rather than in the launcher.

The header for MainQueue promises more than these tests verify. It says that async is safe from any thread, that after runs its work once the seconds have passed, that quit is safe from any thread, and that onSignal serves SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH. I compare each promise with the checks in place, and the gaps fall into three groups: time, a loop that is already running, and signals.

The clearest gap is in TimedWorkRunsOnTheMainThreadAfterItsDelay. Its name claims that work runs after its delay, yet it only compares the order of two strings. Posting the longer delay first does rule out plain posting order, but it says nothing about how long the 0.05 s work waits. An implementation that sorted timers correctly and then fired them far too soon would satisfy the test.

A concrete case makes this visible. Suppose the work given 0.05 runs 5 ms after it is posted, and the work given 0 runs immediately. Under the present lines, ran holds "after 0 s" and then "after 0.05 s", which is exactly the expected vector, so the test passes. With the elapsed time recorded, the same run gives a waited value of about 5 ms, which is below the 49 ms bound, so the test fails as it should.

I measure with std::chrono::steady_clock because the header describes the delay as monotonic. The start is read before after is called, so the measured span includes the whole delay. I set the bound at 49 ms rather than 50 ms, because the queue's timer probably reads its clock at a coarser grain than steady_clock, and a sub-millisecond rounding difference should not fail the test. There is no upper bound, since a loaded machine may legitimately run the work late.

The same test has a smaller hole. The 0.05 s work compares its thread with main, but the 0 s work only pushes its string. If zero delays took a separate path onto another thread, the vector could still come out right. Both pieces of work need the thread check, and the queue-order test already performs that check through its own local record lambda and an allOnMain flag.

That suggests one small helper instead of a third handwritten variant. RunLog remembers the thread that constructs it, keeps the entries in order, and clears allOnMain as soon as anything is added from another thread. The numbered work in the queue-order test uses checkThread alone, because it stores its values in seen rather than in the log. I considered a gtest fixture, but the signal test builds its state inside a forked child, and a plain local object works equally well there and in the test process.

RunLog has no lock, just as the vector it replaces has none. That is sound while the queue keeps its promise, since only queued work writes to the log and the test reads it before run starts or after run returns. If the promise were broken, unsynchronised writes could race, but the present test accepts the same risk. A mutex would make the helper look as if concurrent use were expected, which is the opposite of what it asserts.

The second gap concerns the running loop. In the queue-order test the posting threads are joined before MainQueue::run is called, so all of their work is already queued when the loop starts. That arrangement is right for checking order, but it never shows that a post from another thread wakes a loop that has gone to sleep. A missing wake-up is a typical fault in a queue of this kind, and it would leave work waiting until something unrelated happened.

The new test therefore starts its second thread from within queued work. By the time the thread exists the loop is certainly running, which matters because a quit issued before run might simply be lost. The thread sleeps for 20 ms so that the loop can run out of work, posts one item, and then calls MainQueue::quit itself. The expected log is "started the thread" followed by "posted while running", with both entries made on the main thread.

The quit must not overtake the posted work, because the header does not say what happens to work that is still queued when the loop ends. A WaitGroup settles this: the thread enters it before posting, the work leaves it after logging, and the thread waits before quitting. The wait is limited to 60 s, so a post that never wakes the loop is recorded as a failed expectation instead of blocking that thread for good. The sleep only makes it likely that the loop is idle; if the loop is still busy, the test passes but proves less.

The third gap is signals. The present signal test expects two hangup lines and stops there, so the other five signals could be missing from the implementation without any test noticing. For SIGTERM a missing handler would end the process, while SIGWINCH is ignored by default and would just vanish. One test that registers a handler for each of the six and checks which handlers run covers both outcomes.

Sending all six at once would be shorter, but the order in which pending signals are dispatched is not something the header promises. I let each handler send the next signal instead, and the handler for the last one quits. Starting from SIGHUP, a working queue gives the output "HUP INT TERM USR1 USR2 WINCH on the main thread: yes". If SIGUSR2 ran the handler meant for SIGUSR1, the names would differ and the comparison would fail.

This test runs in a forked child, because handlers for SIGINT and SIGTERM must not stay installed in the test process. A lost SIGWINCH would otherwise leave the child's loop waiting forever, so the child also queues a quit after 60 s, and the names printed up to that point show which signal went missing. That timer disappears with the child. I would not use the same safeguard in the running-loop test, since a leftover timer in the shared queue could end a later test's loop early.

Little else has to change. The opening comment speaks of a single signal test and says that each test which calls run queues a quit; both statements need adjusting, since there are now two signal tests and one quit comes directly from another thread. The standard headers for the clock, printf, strings and std::pair are worth including explicitly now that the tests lean on them. The expected strings of the queue-order and timed tests stay as they are, so the coverage they give today is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks that posted work, timed work and signal handlers run on the thread that calls
  * MainQueue::run, and that a wait group counts correctly. The queue is reached through static
- * calls, so its tests share one queue in the process: each that calls run also queues a quit,
- * without which run would not return. The signal test does this in a forked child, which keeps its
- * handler and output out of the test process.
+ * calls, so its tests share one queue in the process: each that calls run also arranges a quit,
+ * without which run would not return. The signal tests do this in a forked child, which keeps
+ * their handlers and output out of the test process.
  */
 #include "Platform/main_queue.h"
 #include "Platform/wait_group.h"
@@ -11,40 +11,55 @@
 #include "support/forked.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestro;
 using namespace std::chrono_literals;
 using kestro::test::ScopedEnv;
 
+namespace {
+
+// What ran on the queue, in order, and whether it all ran on the thread that made the log. It has
+// no lock, which holds as long as the work really runs on that one thread.
+struct RunLog {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> entries;
+    bool allOnMain = true;
+
+    void checkThread() { allOnMain = allOnMain && std::this_thread::get_id() == main; }
+    void add(std::string what) {
+        checkThread();
+        entries.push_back(std::move(what));
+    }
+};
+
+}  // namespace
+
 TEST(MainQueue, WorkRunsLaterOnTheMainThreadInPostingOrder) {
-    const auto main = std::this_thread::get_id();
-    std::vector<std::string> ran;
-    // Written without a lock, which holds as long as the work really runs on one thread; the
-    // threads below post but don't touch it.
-    bool allOnMain = true;
-    const auto record = [&](std::string what) {
-        allOnMain = allOnMain && std::this_thread::get_id() == main;
-        ran.push_back(std::move(what));
-    };
+    // The threads below don't touch the log themselves; only the work they post does.
+    RunLog log;
 
     MainQueue::async([&] {
-        record("a");
+        log.add("a");
         // Posted from the main thread itself: still later, after what was already queued.
         MainQueue::async([&] {
-            record("c");
+            log.add("c");
             // Posted from the last item, so quit comes behind everything else. The order is a, b,
             // the 2000 numbers, c, then quit.
             MainQueue::async([] { MainQueue::quit(); });
         });
-        record("a, after posting c");
-    });
-    MainQueue::async([&] { record("b"); });
-    EXPECT_TRUE(ran.empty());
+        log.add("a, after posting c");
+    });
+    MainQueue::async([&] { log.add("b"); });
+    EXPECT_TRUE(log.entries.empty());
 
     // Four threads post at once; each thread's work keeps its order.
     constexpr int perThread = 500;
@@ -55,7 +70,7 @@
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
                 MainQueue::async([&, t, i] {
-                    allOnMain = allOnMain && std::this_thread::get_id() == main;
+                    log.checkThread();
                     std::lock_guard guard(seenLock);
                     seen[t].push_back(i);
                 });
@@ -65,8 +80,8 @@
     for (auto& poster : posters) poster.join();
     MainQueue::run();
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a, after posting c", "b", "c"}));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "a, after posting c", "b", "c"}));
+    EXPECT_TRUE(log.allOnMain);
     for (const auto& numbers : seen) {
         ASSERT_EQ(numbers.size(), static_cast<size_t>(perThread));
         for (int i = 0; i < perThread; ++i) EXPECT_EQ(numbers[i], i);
@@ -74,18 +89,48 @@
 }
 
 TEST(MainQueue, TimedWorkRunsOnTheMainThreadAfterItsDelay) {
-    const auto main = std::this_thread::get_id();
-    std::vector<std::string> ran;
+    RunLog log;
+    std::chrono::steady_clock::duration waited{};
+    const auto start = std::chrono::steady_clock::now();
     // The longer delay is posted first, so the expected order can't come from posting order. Its
     // quit also ends the loop after both have run.
     MainQueue::after(0.05, [&] {
-        EXPECT_EQ(std::this_thread::get_id(), main);
-        ran.push_back("after 0.05 s");
+        waited = std::chrono::steady_clock::now() - start;
+        log.add("after 0.05 s");
         MainQueue::quit();
     });
-    MainQueue::after(0, [&] { ran.push_back("after 0 s"); });
+    MainQueue::after(0, [&] { log.add("after 0 s"); });
     MainQueue::run();
-    EXPECT_EQ(ran, (std::vector<std::string>{"after 0 s", "after 0.05 s"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"after 0 s", "after 0.05 s"}));
+    EXPECT_TRUE(log.allOnMain);
+    // A millisecond of leeway, as the timer may read its clock at a coarser grain.
+    EXPECT_GE(waited, 49ms);
+}
+
+TEST(MainQueue, AnotherThreadCanPostToAndQuitTheRunningLoop) {
+    RunLog log;
+    WaitGroup posted;
+    std::thread other;
+    // Started by queued work, so the loop is known to be running when the thread begins.
+    MainQueue::async([&] {
+        log.add("started the thread");
+        other = std::thread([&] {
+            // Gives the loop time to run out of work and sleep, so that the post has to wake it.
+            std::this_thread::sleep_for(20ms);
+            posted.enter();
+            MainQueue::async([&] {
+                log.add("posted while running");
+                posted.leave();
+            });
+            // Waits for the work, so that quit can't overtake it; 60 s is just the limit.
+            EXPECT_TRUE(posted.waitFor(60s));
+            MainQueue::quit();
+        });
+    });
+    MainQueue::run();
+    other.join();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"started the thread", "posted while running"}));
+    EXPECT_TRUE(log.allOnMain);
 }
 
 TEST(MainQueue, SignalsAreHandledOnTheLoopInsteadOfEndingTheProcess) {
@@ -106,6 +151,30 @@
     });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "hangup 1 on the main thread: yes\nhangup 2 on the main thread: yes\n");
+}
+
+TEST(MainQueue, EverySupportedSignalReachesItsOwnHandler) {
+    const auto result = test::runForked([] {
+        const std::vector<std::pair<int, std::string>> signals{
+            {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGTERM, "TERM"},
+            {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGWINCH, "WINCH"}};
+        RunLog log;
+        for (size_t i = 0; i < signals.size(); ++i)
+            MainQueue::onSignal(signals[i].first, [&, i] {
+                log.add(signals[i].second);
+                // Each handler sends the next signal, so they arrive one by one in this order.
+                if (i + 1 == signals.size()) MainQueue::quit();
+                else ::kill(::getpid(), signals[i + 1].first);
+            });
+        // Ends the loop if a signal gets lost; the names printed then show which.
+        MainQueue::after(60, [] { MainQueue::quit(); });
+        ::kill(::getpid(), SIGHUP);
+        MainQueue::run();
+        for (const auto& name : log.entries) std::printf("%s ", name.c_str());
+        std::printf("on the main thread: %s\n", log.allOnMain ? "yes" : "no");
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "HUP INT TERM USR1 USR2 WINCH on the main thread: yes\n");
 }
 
 TEST(MainQueue, WithoutADisplayTheToolkitIsNeverAskedToOpenOne) {
